GetConnectState on a StreamSocket does not reflect the real connection. A non-blocking Connect that is pending leaves the state as it was, although ConnectIssued exists for this case. A Connect that succeeds at once only reads as ConnectIssued. After the peer closes or resets the connection, the state still says Connected.

The state should be right after Connect, after the connect and close events that reach the hooks, and after a Send or Receive that finds the connection gone. Return values, lengths and LastError must stay as they are, because the session code relies on them.

StreamSocket has three connection states, NotConnected, ConnectIssued and Connected, but the present code sets them in only two places. Connect sets ConnectIssued when connect returns 0, and OnConnect sets Connected or NotConnected from the event's error. OnClose, the other hooks, Send and Receive leave connectState_ alone. So the state follows the start of a connection only in part, and its end not at all.

The first fault is in Connect. These sockets normally run with WSAAsyncSelect, which makes them non-blocking, so connect usually returns SOCKET_ERROR with WSAEWOULDBLOCK while the attempt goes on. The present code takes the failure branch there: it keeps the error, returns -1 and never reaches the assignment. On a new object the state stays NotConnected for the whole attempt. On an object that was connected before, it stays Connected, which is worse.

The success branch is wrong in the other direction. When connect returns 0, the connection is established. On a blocking socket with no notifications selected, no FD_CONNECT follows, so ConnectIssued would remain for the life of the connection. Connected is the right value, and where an FD_CONNECT does follow, OnConnect simply sets the same value again.

The end of a connection is missing altogether. OnClose passes its error to HookResult, which keeps a nonzero error and otherwise does nothing. An orderly close by the peer arrives as FD_CLOSE with error 0, so it leaves no trace in the object. In the same way, a Send that fails with WSAECONNRESET returns 10054 to its caller and the state stays Connected.

Take a new socket whose Connect gives 10035, followed by FD_CONNECT with 0 and later FD_CLOSE with 0. The present lines give NotConnected, Connected and Connected. The new lines give ConnectIssued, Connected and NotConnected. Connect still returns -1 with LastError 10035, and both hooks still return 0.

I want the reading of WinSock errors in one place, so I put three small functions in an unnamed namespace. StateAfterConnect maps the result of connect to a state: 0 and WSAEISCONN mean Connected, WSAEWOULDBLOCK and WSAEALREADY mean ConnectIssued, and anything else means NotConnected. It does not look at the old state, so a value left over from an earlier connection cannot survive a new attempt.

StateAfterTransfer does the same for Send, Receive and the hooks, but it does take the old state, because most transfer errors say nothing about the connection. WSAEWOULDBLOCK and WSAENOBUFS concern a single call and must not turn Connected into NotConnected. Only errors that mean there is no connection do that, such as WSAECONNRESET, WSAECONNABORTED, WSAETIMEDOUT and WSAENOTCONN. I include WSAENOTSOCK because a transfer on a closed handle plainly has no connection, and WSAENETDOWN because it is the error that WinSock documents for the read and write events.

WSAENOTCONN needs an exception. If a caller tries to send while the attempt is still pending, WinSock can answer with that error, yet the attempt continues and FD_CONNECT will report how it ends. StateAfterTransfer therefore leaves ConnectIssued alone for WSAENOTCONN. From Connected, the same error does mean that the connection has gone.

Receive has one more case. When recv returns 0 for a buffer with room in it, the peer has closed its sending side, and I set NotConnected. The check for room matters, because a zero-length request also gives 0 and proves nothing. This also makes it possible to tell two results apart that look the same today. Both would-block and a peer close return 0 with length 0, but from Connected the first leaves the state at Connected and the second makes it NotConnected.

I considered separating those two Receive results through the return value instead, but that would break the contract that TcpSession works with. For the same reason Send still returns the error and does not keep it: TcpSession hands that result straight back to the code that drains its outgoing queue. Recording the state inside these functions gives the information to those who ask for it and changes nothing for those who do not.

OnConnect can become shorter. It sets the state and leaves the error to HookResult, just as OnClose now does, and its results are the same as before: 0 for success, and -1 with the error kept otherwise. HookResult also applies StateAfterTransfer, which cannot disturb a state that is already NotConnected. OnClose sets NotConnected before it looks at the error, since FD_CLOSE ends the connection in either case.

One limit remains, and I state it in the comment at the top. Close belongs to Socket, while connectState_ is probably out of its reach in StreamSocket, so a local Close does not change the state by itself. Calling OnClose from Close would reach it, but it would also run the hook overrides of derived classes for an event that never happened. The next Connect sets the state afresh, and that covers reuse of the object. Events that go to the forward window bypass the hooks, so they cannot change the state either.

The state stays purely informative: neither Send nor Receive consults it before calling WinSock. That matters after FD_CLOSE, when unread data may still be waiting, because Receive must go on delivering it. Anyone who reads GetConnectState to decide whether to send should still be checked, since NotConnected now also covers a peer that has closed only its own sending side.

A test should pin down the sequence over a loopback connection: ConnectIssued after a Connect that reports 10035, Connected after the event, and NotConnected once the peer closes. It can also call the hooks directly on a StreamSocket. OnConnect with 0 and then OnRead with WSAECONNRESET should give NotConnected, return -1 and keep 10054, while OnRead with WSAENOBUFS should leave Connected in place. A Receive that would block should return 0 with length 0 and leave the state at Connected.

@@ -4,10 +4,60 @@
  * events; StreamSocket adds connecting, sending and receiving. The calls follow WinSock's order:
  * Create, then SetNotificationMask, Bind and Connect, after which events arrive through the On...
  * hooks or go to the forward window. Close ends that cycle, and Create may start it again.
+ *
+ * StreamSocket also keeps the state of its connection. Connect, the hooks, Send and Receive draw
+ * it from what WinSock tells them: a pending attempt reads as ConnectIssued, an open connection as
+ * Connected and a lost one as NotConnected. Close does not touch the state; the next Connect sets
+ * it afresh. Events that go to the forward window do not reach the hooks and so do not change it.
+ * The state only informs: no call here is refused because of it.
  */
 #include "KVClient/transport/Socket.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the errors of a transfer or an event that mean the socket has no connection. The others
+// concern one call only: after WSAEWOULDBLOCK or WSAENOBUFS the connection is as good as before.
+bool MeansNoConnection(int error) {
+    switch (error) {
+    case WSAENETDOWN:      // the network subsystem failed
+    case WSAENETRESET:     // keep-alive found the connection broken
+    case WSAECONNABORTED:  // given up on this side
+    case WSAECONNRESET:    // reset by the peer
+    case WSAETIMEDOUT:     // the peer stopped answering
+    case WSAENOTCONN:      // not connected, or no longer
+    case WSAENOTSOCK:      // the handle is closed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state after a send, a receive or an event has failed with error.
+StreamSocket::ConnectState StateAfterTransfer(StreamSocket::ConnectState state, int error) {
+    // A transfer tried before FD_CONNECT can fail with WSAENOTCONN, which does not end the attempt.
+    if (state == StreamSocket::ConnectIssued && error == WSAENOTCONN)
+        return state;
+    return MeansNoConnection(error) ? StreamSocket::NotConnected : state;
+}
+
+// The state after connect, with error 0 for success. What the state was before does not count: it
+// may stem from an earlier socket of the same object.
+StreamSocket::ConnectState StateAfterConnect(int error) {
+    switch (error) {
+    case 0:
+    case WSAEISCONN:
+        return StreamSocket::Connected;
+    case WSAEWOULDBLOCK:  // the attempt has begun
+    case WSAEALREADY:     // an earlier call began it, and it still goes on
+        return StreamSocket::ConnectIssued;
+    default:
+        return StreamSocket::NotConnected;
+    }
+}
+
+}  // namespace
 
 Socket::Socket(const SocketAddress& local, int family, int type, int protocol)
     : local_(local), family_(family), type_(type), protocol_(protocol), window_(*this) {
@@ -173,9 +223,12 @@
 StreamSocket::StreamSocket(const SocketAddress& local, int family, int type, int protocol)
     : Socket(local, family, type, protocol) {}
 
+// The common end of the hooks: an error is kept, and the state follows if the error means that the
+// connection is gone.
 int StreamSocket::HookResult(int error) {
     if (error == 0)
         return 0;
+    connectState_ = StateAfterTransfer(connectState_, error);
     KeepError(error);
     return -1;
 }
@@ -183,25 +236,32 @@
 int StreamSocket::OnRead(int, int error) { return HookResult(error); }
 int StreamSocket::OnWrite(int, int error) { return HookResult(error); }
 int StreamSocket::OnOutOfBand(int, int error) { return HookResult(error); }
-int StreamSocket::OnClose(int, int error) { return HookResult(error); }
 int StreamSocket::OnAccept(int, int) { return 0; }
 
+int StreamSocket::OnClose(int, int error) {
+    // FD_CLOSE carries 0 after an orderly close and an error after a reset; the connection is over
+    // either way. Data that came before the close can still be received.
+    connectState_ = NotConnected;
+    return HookResult(error);
+}
+
 int StreamSocket::OnConnect(int, int error) {
-    if (error == 0) {
-        connectState_ = Connected;
-        return 0;
-    }
-    connectState_ = NotConnected;
-    KeepError(error);
-    return -1;
+    // FD_CONNECT reports the end of the attempt, so any error here is final.
+    connectState_ = error == 0 ? Connected : NotConnected;
+    return HookResult(error);
 }
 
 int StreamSocket::Connect() {
-    if (connect(handle_, peer_.AsSockaddr(), sizeof(SocketAddress)) != 0) {
-        KeepError(WSAGetLastError());
-        return -1;
-    }
-    connectState_ = ConnectIssued;
+    const int rc = connect(handle_, peer_.AsSockaddr(), sizeof(SocketAddress));
+    const int error = rc == 0 ? 0 : WSAGetLastError();
+    // On a non-blocking socket the usual result is WSAEWOULDBLOCK: a failure to the caller, but
+    // the attempt is under way and FD_CONNECT tells how it ends. Success means that the connection
+    // is open already; a blocking socket without notifications gets no event to say so later.
+    connectState_ = StateAfterConnect(error);
+    if (error != 0) {
+        KeepError(error);
+        return -1;
+    }
     return 0;
 }
 
@@ -214,7 +274,11 @@
     const int sent = send(handle_, buffer, length, flags);
     if (sent == SOCKET_ERROR) {
         length = 0;
-        return WSAGetLastError();
+        const int error = WSAGetLastError();
+        // The error itself goes to the caller and is not kept; only what it says about the
+        // connection stays in the object.
+        connectState_ = StateAfterTransfer(connectState_, error);
+        return error;
     }
     // WinSock may take less than offered: of 1000 bytes it may accept 600, and the caller must
     // offer the other 400 later.
@@ -228,10 +292,16 @@
         length = 0;
         const int error = WSAGetLastError();
         KeepError(error);
-        // Would-block counts as success with length 0, which looks the same as a close by the
-        // peer; TcpSession takes both as no data and learns of the close from FD_CLOSE.
+        connectState_ = StateAfterTransfer(connectState_, error);
+        // Would-block counts as success with length 0, and so does a close by the peer. Only the
+        // state tells them apart: would-block leaves it alone. TcpSession takes both as no data
+        // and learns of the close from FD_CLOSE.
         return error == WSAEWOULDBLOCK ? 0 : -1;
     }
+    // Nothing read although there was room: the peer has closed its side. A request for 0 bytes
+    // also gives 0 and says nothing about the connection.
+    if (got == 0 && length > 0)
+        connectState_ = NotConnected;
     length = got;
     return 0;
 }
